The plastic band validation accepts a band that leans the wrong way, because only the size of its slope counts towards the dip. A band that rises towards the seed should fail, and each run should print where its fitted band meets the base relative to the seed.

`band_dip` returns `atan2(1.0, fabs(sxz / szz))`, so the sign of dx/dz is lost before any caller sees the result. The function is meant to measure the band to the right of the seed, and that band has to move right as it rises. A band that starts at the bottom corner of the layer and rises to the left is a different structure, but it yields the same positive dip. Bands of that kind are a plausible failure in this model, since the pulled sides can yield before the seed localises.

Take a fitted slope dx/dz of -0.70. The present return gives about 55 degrees, which would satisfy a range of 45 to 60 just as +0.70 does. With the sign checked, +0.70 still returns about 55 degrees and passes, while -0.70 returns the same number but records a failure saying that the band rises towards the seed. I keep the returned value as it is, because the expected dips are positive angles. Returning a signed dip would push the sign question onto each caller, whereas the slope is already at hand here. A non-fatal `EXPECT_GT` fits, because the dip can still be returned and compared afterwards.

The sign alone does not say how well the line points back to the seed, so I also print the distance from the seed's middle to the point where the line meets the base. The reference is the middle node of the bottom row in the deformed grid, so the x and z used are those of the final mesh. For a seed at x = 20 km on a base at z = -10 km, a line through x = 23.6, z = -3.75 with slope 0.577 meets the base about 0.01 km left of the seed. A line through x = 35.6 at the same depth with slope -0.70 meets it about 20 km to the right, near the corner.

I only print that distance and set no tolerance on it, since a justified bound would need measured values from the runs at both resolutions. The direction needs no tolerance: a band grown from the seed into the right half has a positive slope whatever its dip. The printed text names the loading, `psi` and the grid, so the coarse and fine runs can be told apart. The comment above `band_dip` has to mention both the requirement and the printed distance.

@@ -111,6 +111,7 @@
 // the upper three quarters of the rows (lower down the two conjugate bands merge over the seed).
 // The dip of the band right of the seed, in degrees; with a file name, also its curve: the band's
 // x in each row against the lines through its centre at the expected dips (dip2 0: one line).
+// The band must rise away from the seed; where its line meets the base is printed for each run.
 double band_dip(const Layer& c, const std::string& file = "", const std::string& title = "", double dip1 = 0.0,
                 double dip2 = 0.0) {
     const int nex = 40 * c.refine, nez = 10 * c.refine;
@@ -168,7 +169,17 @@
         }
         curve(file, cv);
     }
-    return std::atan2(1.0, std::fabs(sxz / szz)) * 180.0 / std::numbers::pi;  // dx/dz -> dip
+    // A band grown from the seed moves right on its way up (z is negative below the surface). One
+    // that rises to the left comes from the bottom corner, and its dip alone would not tell.
+    const double slope = sxz / szz;  // dx/dz
+    EXPECT_GT(slope, 0.0) << "the fitted band rises towards the seed, not away from it";
+    // Where the fitted line meets the base, from the middle node of the seed's lower edge; km.
+    const std::size_t mid = r.nd(nez + 1, nex / 2 + 1);
+    const double x_seed = mesh[mid], z_seed = mesh[static_cast<std::size_t>(r.nodes()) + mid];
+    const double foot = mx + slope * (z_seed - mz) - x_seed;
+    std::printf("  %s, psi = %s, %d x %d elements: band meets the base %.2f km right of the seed's middle\n",
+                c.sign > 0.0 ? "extension" : "compression", fixed(c.psi, 0).c_str(), nex, nez, foot);
+    return std::atan2(1.0, std::fabs(slope)) * 180.0 / std::numbers::pi;  // dx/dz -> dip
 }
 
 TEST(ValidatePlastic, ShearBandsDipAtTheCoulombAngleForAssociatedFlow) {
